Some actions of the year's run pick something the window may not offer: the bank account in a combo, the mastro of a new account, the next open instalment of the Beta invoice, or payment at once on a supplier's credit note. Today most of these go on regardless, with no selection, the wrong due date or a null control, so the real cause is hidden behind later failures. When such a choice is missing, the fault should name it at that step and the action should register nothing. A run where every choice exists must behave as now.

The actions choose a bank account by its text, and they do it in one expression: `setCurrentIndex(findText(banca))`. When the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo with no selection. Nothing in that expression tells the two outcomes apart. The comment in `registraacquisto` even says so, and then relies on the account having been registered beforehand.

What follows is the real problem. In `regpf`, `rata` and `registraacquisto` the click on `command1` comes right after the choice, or with a single message check in between. In `apertura` and `giroconto` the code goes on to type the rest of the form. The window is therefore asked to register a movement on no account. Whether it refuses or writes something odd depends on the window, and in either case the fault that reaches the list is a consequence and not the cause.

Take `giroconto` with a list that holds "Cassa contante" but not "Banca Uno", because the bank account was never saved. Today `Combo1` gets its row, `Combo2` gets -1, and the action types "Prelievo per la cassa" and carries on. With the new lines the fault is filed under "giroconto" with the text "voce non elencata: Banca Uno", and the window is closed before anything is typed.

I want one function for this, `scegli`, which takes the place of the fault, the combo and the text. It reports the missing entry and returns false, or selects the row and returns true. In the good case it makes the same two calls as before, so the combo ends on the same row and emits the same signals. When the entry is missing I leave the combo alone, since clearing it serves no purpose once the action stops.

I considered letting `scegli` only report the fault while the callers went on to save. That would name the cause, but it would still leave a doubtful registration in the archives, and the later totals would be off for a second reason. The run as a whole should continue after a fault, but the action that lacks its choice should not save. The boolean result lets each caller decide how to stop.

Stopping early raises a smaller matter: the message queue is shared. If an action returns without checking it, a message raised in its window is found by the next action and blamed on that one. So the early exits go through `abbandona`, which calls `nessunmessaggio` for the current place and then `chiudi`. `registraacquisto` does not need it, because there I keep `nessunmessaggio(luogo, attesi)` ahead of the exit. The expected "Iva indetraibile" notice must still be accepted, and `abbandona` knows nothing of expected messages.

`rata` has a worse case than the combo. Its key comes from `scadenzaaperta`, which `regpf` already treats as possibly empty, yet `rata` passes the key straight to `clicca` with a space in front. With an empty key the text sought is a single space, and `clicca` takes the first line that contains it. If Beta has another invoice open, the action clicks a due date of that invoice. The archives then show the wrong instalment settled, and no fault is raised at this step.

With the new lines an empty key gives "nessuna rata aperta" and returns before `PAGINC` opens. For a key such as "12" the text sought is still " 12", exactly as now. When that line is not in the list, the present code reports "rata non elencata" and then still types the amounts. I keep that text but leave the window there, because an amount registered by hand without its due date is a different operation from the one the plan asks for.

In `contopiano` the mastro is looked for in `List1`, and its absence is already reported as "mastro non elencato". Even so, the code goes on to the description box and types, probably to save the account afterwards with no mastro chosen. Returning at that point keeps the same fault text and prevents the doubtful account. A mastro code that cannot be read should end there too, since its description would probably be empty and match no line.

The related weakness is in `anagrafichegennaio`. The comment there warns that an empty code for `immobilizzazioni` makes `contopiano` take its other branch and create `benistrumentali` as a mastro. A warning does not stop it, and an asset account filed as a cost mastro would be hard to trace back. An empty string is a legitimate argument of `contopiano`, so that function cannot refuse it. The check belongs to the caller, which knows that this particular code came from a lookup.

The last case is the credit note in `registraacquisto`. The header of `MCFA` says that only the invoice window has the payment controls and that a variant without them holds null pointers. The present code respects this for `Check9`, but for a purchase marked `subito` it passes `Option6` to `spunta` untested. A plan with `nota` and `subito` both true would therefore probably crash the whole run. Testing `Option6` first turns this into an ordinary fault, "pagamento contestuale non previsto".

I prefer a fault to silently ignoring `subito`, because the expected bank balance would probably count that payment. Ignoring it would move the failure to the final comparison, far from the contradictory entry in the plan. Invoices paid at once take the same path as before: `Option6` is ticked, the bank is chosen, the messages are checked and `command1` is clicked. Purchases without payment at once never reach the new branches.

In `regpf` the condition is `!inbanca || scegli(...)`, so a cash settlement does not look at the combo and is saved as it is now. In `giroconto` I evaluate the two choices separately before testing them. A short-circuited `&&` would hide the second missing entry whenever the first one is missing, and two faults from one run are more useful than one.

The existing year's checks should pin down the normal path: since every choice is present there, no new fault may appear and the balances must come out the same. A focused test would call `giroconto` before the bank account exists and expect the fault naming "Banca Uno" with no movement written. Another would call `rata` once the three instalments of the invoice are settled while a second Beta invoice is open, and expect "nessuna rata aperta" with that other invoice's due dates untouched.

@@ -133,6 +133,26 @@
     QApplication::processEvents();
 }
 
+// Chooses the entry of that text in a combo. findText gives -1 for a text the list does not hold,
+// and setting that index would leave the combo with no selection: the missing entry is reported
+// instead, by its name, and the answer false tells the action not to register.
+bool scegli(const QString& luogo, QComboBox* lista, const QString& voce) {
+    const int riga = lista->findText(voce);
+    if (riga < 0) {
+        guasto(luogo, QStringLiteral("voce non elencata: ") + voce);
+        return false;
+    }
+    lista->setCurrentIndex(riga);
+    return true;
+}
+
+// Leaves a window without registering, after a fault already reported. The messages raised so far
+// are taken here, so that the next action is not blamed for them.
+void abbandona(const QString& luogo, QWidget* w) {
+    nessunmessaggio(luogo);
+    chiudi(w);
+}
+
 // The payment terms, typed in their window: one instalment at 30 days, three a month apart.
 void termini() {
     // The two descriptions typed here are the ones registraparte later chooses by name for clients
@@ -190,7 +210,13 @@
                                   w->List1->visualItemRect(w->List1->item(i)).center());
                 scelto = true;
             }
-        if (!scelto) guasto(descrizione, QStringLiteral("mastro non elencato"));
+        // Without its mastro the account is not typed at all: saved as it stands, it could end up
+        // in the wrong place of the chart.
+        if (!scelto) {
+            guasto(descrizione, QStringLiteral("mastro non elencato"));
+            abbandona(descrizione, w);
+            return;
+        }
     }
     w->text1->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(w->text1, descrizione);
@@ -266,10 +292,14 @@
     contopiano(ammortamenti, QStringLiteral("00007"));
     contopiano(manutenzioni, QStringLiteral("00010"));
     // The mastro comes first because the account below it needs the code the program gave it, read
-    // back by codicedi. Were that code empty, contopiano would take its other branch and create
-    // benistrumentali as a mastro too.
+    // back by codicedi. An empty code is stopped here: contopiano would take it as the request for
+    // a mastro and create benistrumentali as one.
     contopiano(immobilizzazioni, QString());
-    contopiano(benistrumentali, codicedi(immobilizzazioni));
+    const QString mastrobeni = codicedi(immobilizzazioni);
+    if (mastrobeni.isEmpty())
+        guasto(benistrumentali, QStringLiteral("mastro non registrato: ") + immobilizzazioni);
+    else
+        contopiano(benistrumentali, mastrobeni);
 
     // The bank account is registered under the name in banca, the text that later actions look for
     // in the windows' account lists.
@@ -537,13 +567,22 @@
     tipo.rivisto = 0;
     controllatotale(luogo, w->text6, tipo.totale());
     if (w->Check9) spunta(w->Check9, a.subito);
-    if (a.subito) {
+    bool pronto = true;
+    if (a.subito && !w->Option6) {
+        // The credit note window has no payment controls, so a credit note marked as paid at once
+        // is a contradiction of the plan and is told as such.
+        guasto(luogo, QStringLiteral("pagamento contestuale non previsto"));
+        pronto = false;
+    } else if (a.subito) {
         spunta(w->Option6, true);
-        // findText gives -1 when the bank is not in the list, which would leave the combo with no
-        // selection; the account must have been registered beforehand.
-        w->combo4->setCurrentIndex(w->combo4->findText(banca));
-    }
+        pronto = scegli(luogo, w->combo4, banca);
+    }
+    // Checked before leaving too, as the rows typed above may have raised the expected notice.
     nessunmessaggio(luogo, attesi);
+    if (!pronto) {
+        chiudi(w);
+        return;
+    }
     w->command1->click();
     nessunmessaggio(luogo);
     // With a non-deductible row the save has a second stage: the window proposes the VAT amount,
@@ -654,8 +693,8 @@
     // the end of 112.
     if (clicca(w->List1, QLatin1Char(' ') + chiave)) {
         spunta(inbanca ? w->cassa->Option6 : w->cassa->Option5, true);
-        if (inbanca) w->cassa->combo4->setCurrentIndex(w->cassa->combo4->findText(banca));
-        w->command1->click();
+        // A settlement in cash needs no account; one through the bank is saved only on its own.
+        if (!inbanca || scegli(luogo, w->cassa->combo4, banca)) w->command1->click();
         nessunmessaggio(luogo);
     } else {
         guasto(luogo, QStringLiteral("scadenza non elencata"));
@@ -669,20 +708,29 @@
     // The key is read before the window is used, while the instalment is still unpaid; once
     // settled it would no longer count as open.
     const QString chiave = scadenzaaperta(true, codice(Cliente::Beta), registrazione);
+    // With an empty key the text sought in the list would be a single space, which the first line
+    // holding one satisfies: the due date of another invoice would be settled.
+    if (chiave.isEmpty()) {
+        guasto(luogo, QStringLiteral("nessuna rata aperta"));
+        return;
+    }
     PAGINC* w = apri<PAGINC>(QStringLiteral("PAGINC"));
     if (!w) return;
     spunta(w->Check1, true);
     scrivi(w->text1, nome(Cliente::Beta));
-    if (!clicca(w->List1, QLatin1Char(' ') + chiave))
+    // Going on without the line would register a collection that closes no due date.
+    if (!clicca(w->List1, QLatin1Char(' ') + chiave)) {
         guasto(luogo, QStringLiteral("rata non elencata"));
+        abbandona(luogo, w);
+        return;
+    }
     // Taxable amount and VAT of the instalment are typed separately, as the caller has split them,
     // and the taxable part is assigned to the fees account.
     scrivi(w->xxTotImp, testo(r.imponibile));
     scrivi(w->xxTotIva, testo(r.iva));
     scrivi(w->text10, onorari);
     spunta(w->cassa->Option6, true);
-    w->cassa->combo4->setCurrentIndex(w->cassa->combo4->findText(banca));
-    w->command1->click();
+    if (scegli(luogo, w->cassa->combo4, banca)) w->command1->click();
     nessunmessaggio(luogo);
     chiudi(w);
 }
@@ -731,7 +779,11 @@
     giorno(2, 1);
     REGMOVCC* w = apri<REGMOVCC>(QStringLiteral("REGMOVCC"));
     if (!w) return;
-    w->Combo1->setCurrentIndex(w->Combo1->findText(banca));
+    // The deposit has no meaning without its account, so nothing is typed when it is missing.
+    if (!scegli(QStringLiteral("versamento iniziale"), w->Combo1, banca)) {
+        abbandona(QStringLiteral("versamento iniziale"), w);
+        return;
+    }
     scrividata(w->Text1, 2, 1);
     spunta(w->Option1, true);
     scrivi(w->Text2, QStringLiteral("Versamento iniziale"));
@@ -746,8 +798,14 @@
     giorno(30, 6);
     REGMVCC2* w = apri<REGMVCC2>(QStringLiteral("REGMVCC2"));
     if (!w) return;
-    w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("Cassa contante")));
-    w->Combo2->setCurrentIndex(w->Combo2->findText(banca));
+    // Both sides are tried before giving up, so that two missing accounts are both reported.
+    const QString luogo = QStringLiteral("giroconto");
+    const bool dare = scegli(luogo, w->Combo1, QStringLiteral("Cassa contante"));
+    const bool avere = scegli(luogo, w->Combo2, banca);
+    if (!dare || !avere) {
+        abbandona(luogo, w);
+        return;
+    }
     scrivi(w->Text2, QStringLiteral("Prelievo per la cassa"));
     scrivi(w->Text3, testo(importo));
     w->Command1->click();
